A plug-in's message does not always reach the user intact. Text past a fixed length is cut off without a sign. When a message holds line breaks, only its first line carries the command's prefix and the level, so the rest cannot be told from other output. Please print messages in full, with every line starting with the prefix, the level and the number if there is one. Line breaks at the end should add no blank lines, and a message that cannot be formatted should show its format string. Short single-line messages must look as they do today.

The message functions a plug-in binds all end in print_message, which formats into a 4096-byte array with std::vsnprintf and hands the result to a single std::fprintf. That call puts the prefix, the word "shader", the level and an optional number in front of the text, and one newline after it. This is right for a short message of one line, and it goes wrong in two ways for anything else.

The first way is length. std::vsnprintf keeps at most 4095 characters plus the terminator, and its return value is ignored. If a plug-in formats a message of 5000 characters, the user sees the first 4095 and nothing tells them that 905 are missing. The end of a long message is often the part that matters, because lists of names and paths tend to come last.

The second way is line structure. The prefix and level are printed once per call, not once per line. messages.h promises that every line on standard error starts with the running command's prefix, and the comment inside print_message makes the same claim for plug-in messages. A text with an embedded newline breaks that promise from its second line on.

Take mi_fatal called with the text "bad ramp\nusing black" while no prefix is set. Today the first line reads "vek: shader fatal: bad ramp" and the second reads just "using black". Anyone filtering the output by prefix or by level loses the second line. With the new code the second line reads "vek: shader fatal: using black", so both lines survive the same filter.

A related case is a text that already ends in a newline, which is an easy habit for someone used to printf. "bad ramp\n" currently yields the message line and then an empty line without a prefix. I drop line breaks at the end of the text, since each printed line gets its own, so this input gives the same single line as "bad ramp" does.

I split the work into three steps: the head that stands before a line, the whole text of the message, and the joining of the two line by line. The head has to be a value of its own now, because it is repeated. That also lets me replace the nullable number pointer with two overloads of message_head, one with a number and one without. The macros then state directly which form they want, and the level still comes from the function's own name through the same offsets, 3 and 4.

For the text I keep the 4096-byte array as the first attempt, because ordinary messages fit in it and need only one formatting pass. When the returned length does not fit, message_text formats again into a string of exactly the needed size. The second pass needs its own argument list, since the first call consumes args. That is why va_copy has to come before the first std::vsnprintf. Simply enlarging the array would only move the limit, and it would take more stack on every thread that prints.

std::vsnprintf can also return a negative value, for instance on a wide string that cannot be converted. The present code prints whatever is in the array at that point, which is not guaranteed to be anything meaningful. I use the format string itself in that case. It lacks the arguments, but it still tells the author which message failed.

For continuation lines I considered printing only the command prefix and some indentation. That would satisfy the sentence in messages.h, but it would lose the level and the number, and those are what people search for. Repeating the full head is more verbose, yet each line stands on its own even when lines of other messages surround it. For mi_nfatal with number 12, both lines of the earlier example start with "vek: shader fatal 12: ".

The joined lines go out through one std::fwrite. Calling std::fprintf once per line would be shorter to write, but shading runs on several threads, and another thread's message could then land between two lines of this one. With one call the stream's own lock keeps the message together within the process. It also matches warn, which messages.h describes as one write.

The line splitting has a few edges. An empty text must still give one line with only the head, as it does now, and so must a text made only of line breaks. A blank line in the middle is kept and shows the head with nothing after it, because the author put it there on purpose. A carriage return directly before a newline belongs to the line break, so I remove it along with the break; the same holds for any carriage returns at the very end. A lone one elsewhere in the text is left alone.

A character argument of zero can put a terminator inside the formatted text. Today the %s conversion stops there, and I keep that behaviour for both paths: the short one is copied as a C string, and the long one is cut to its std::strlen. Consequently, a single-line message that fits the array and holds no line breaks comes out with the same bytes as before.

The cost is that printing now allocates strings, where the present function itself uses only the stack. network.h says that shade allocates nothing, and that remains true for samples whose shaders stay silent. A sample that prints already pays for a write to standard error, so a few small allocations hardly matter. For a fatal message the order is unchanged: the text is written first, and std::exit(1) follows in the macro.

A test should capture standard error and compare whole outputs. I would pin the one-line form with and without a number, a two-line text, "bad ramp\n", an empty text, and lengths of 4095, 4096 and 5000 characters, since the first of these is the longest that fits the array and the second is the shortest that needs another pass. Existing checks probably use short single-line messages, and those keep their exact form.

@@ -4,11 +4,17 @@
 // The shading state a plug-in gets is always the miState at the start of a
 // ShadingContext::Impl, so a host function can reach the sample's context from
 // it. mi_query gets no state; it uses the context shading on the calling thread.
+//
+// A plug-in's message is printed whole, however long it is, and each of its
+// lines starts with the command's prefix and the message's level.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/export.h"
 #include "host/host_functions.h"
@@ -31,13 +37,66 @@
 
 ShadingContext::Impl *context_of(miState *state) { return reinterpret_cast<ShadingContext::Impl *>(state); }
 
-void print_message(const char *level, const int *number, const char *format, va_list args) {
+// What stands before each line of a plug-in's message: the running command's
+// prefix, like every other line on standard error, then the level.
+std::string message_head(const std::string &level) {
+    std::string head = message_prefix();
+    if (head.empty()) head = "vek: ";
+    return head + "shader " + level + ": ";
+}
+
+// The same with the message's number after the level.
+std::string message_head(const std::string &level, int number) {
+    return message_head(level + ' ' + std::to_string(number));
+}
+
+// The whole text of a message. Most fit the array; a longer one is formatted
+// again into a string of its size. When the formatting fails, the format
+// stands for the text, so that the message is not lost.
+std::string message_text(const char *format, va_list args) {
     char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
-    // A plug-in's message, under the running command's prefix like every other.
-    const char *prefix = message_prefix().empty() ? "vek: " : message_prefix().c_str();
-    if (number) std::fprintf(stderr, "%sshader %s %d: %s\n", prefix, level, *number, text);
-    else std::fprintf(stderr, "%sshader %s: %s\n", prefix, level, text);
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string whole;
+    if (length < 0) {
+        whole = format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        whole = text;
+    } else {
+        whole.resize(static_cast<std::size_t>(length) + 1);  // with room for the terminator
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize(std::strlen(whole.c_str()));
+    }
+    va_end(again);
+    return whole;
+}
+
+// The text's lines, each with the head before it and a line break after it.
+// Line breaks at the end of the text are dropped; an empty text is one line
+// with nothing after the head.
+std::string message_lines(const std::string &head, const std::string &text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        std::size_t length = stop - start;
+        if (length > 0 && text[stop - 1] == '\r') --length;  // a line break of two characters
+        lines += head;
+        lines.append(text, start, length);
+        lines += '\n';
+        if (stop == end) return lines;
+        start = stop + 1;
+    }
+}
+
+// One write for the whole message, so that the lines of another thread's
+// message do not come between its own.
+void print_message(const std::string &head, const char *format, va_list args) {
+    const std::string lines = message_lines(head, message_text(format, args));
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace
@@ -113,15 +172,17 @@
 }
 VEK_EXPORT void mi_matrix_prod(miMatrix result, miMatrix a, miMatrix b) { matrix_prod(result, a, b); }
 
-// Messages go to the standard error stream with their level. A fatal message
-// ends the program, as a fatal error ends a render.
+// Messages go to the standard error stream, every line with the message's level
+// (the function's name without "mi_" or "mi_n") and its number if it has one.
+// A fatal message ends the program once it is written, as a fatal error ends a
+// render.
 #define VEK_PLAIN(ret, name, params, args, fallback)
 #define VEK_QUERY(name)
 #define VEK_MESSAGE(name)                                                          \
     VEK_EXPORT void name(const char *format, ...) {                                \
         va_list args;                                                              \
         va_start(args, format);                                                    \
-        print_message(&#name[3], nullptr, format, args);                          \
+        print_message(message_head(&#name[3]), format, args);                      \
         va_end(args);                                                              \
         if (std::strcmp(#name, "mi_fatal") == 0) std::exit(1);                     \
     }
@@ -129,7 +190,7 @@
     VEK_EXPORT void name(int number, const char *format, ...) {                    \
         va_list args;                                                              \
         va_start(args, format);                                                    \
-        print_message(&#name[4], &number, format, args);                          \
+        print_message(message_head(&#name[4], number), format, args);              \
         va_end(args);                                                              \
         if (std::strcmp(#name, "mi_nfatal") == 0) std::exit(1);                    \
     }
